The two slow output methods do more work per cell than they need. With snow_check on, saving or restoring a rectangle waits for a retrace for every byte, with interrupts left on. Painting a single cell's attribute, which column painting also uses, leaves them on too. Through the BIOS, texts and restored rectangles go out one character at a time even when neighbouring cells are identical, and repainting rewrites cells that already have the attribute. Make both methods noticeably cheaper and the snow protection consistent. Screen contents, wrapping past column 79, cursor handling and full-speed output must stay as they are.

I start with the snow-safe method, because its waste is easiest to count. In copy_rect the snow_check branch walks a row byte by byte, and both store_byte and load_byte call wait_retrace first. A cell is two bytes, so each cell costs two waits. Saving an 80 by 25 screen is 2000 cells, which makes 4000 waits. store_cell already writes character and attribute after a single wait, so texts pay half of what copies pay for the same cell.

The second problem in that method is interrupts. store_cell turns them off before the first poll and back on after the store. paint_attr does the same around each store_byte call. The copies do not, and neither does paint_cell_attr, which calls store_byte bare. An interrupt that arrives between the end of the wait and the access can push that access out of the retrace, which is exactly what the wait is there to prevent. paint_attr_column goes through paint_cell_attr, so a column is painted with less protection than a row.

I want that rule in one place instead of in each caller. A small scope guard, RetraceGuard, fits: its constructor disables interrupts and waits when snow_check is set, and its destructor enables them again. It remembers whether it was active, so the pair stays balanced. At full speed it does nothing. store_cell, a new load_cell and a new store_attr each create one after their bounds check, so an access outside video memory neither waits nor touches interrupts.

With that in place, store_byte and load_byte have no reason to exist. The copies need whole cells, which are store_cell and load_cell, and the painters need only the attribute byte, which is store_attr. I let store_attr take the offset of the cell and add the 1 itself, so that paint_attr and paint_cell_attr both pass a plain cell_offset result.

Bounds need a check, since the copy now moves two bytes at a time. cell_offset always returns an even number, and video_bytes is 0x8000, which is also even. A cell is therefore either wholly inside video memory or wholly outside it. load_byte returns 0 for a byte outside, so load_cell puts 0 in both bytes. store_cell already returns without writing. The buffer and the screen thus end up with the same contents as under the byte loop.

The BIOS method has a different cost: calls. Restoring a rectangle does one set_cursor and one put_cells_at_cursor per cell, always with a count of 1, although that function takes a count and leaves the cursor where it is. Saved screens probably contain long stretches of identical blanks. An 80 by 25 screen of identical blanks takes 2000 cursor moves and 2000 writes today. If each run of equal cells goes out in one call, the same screen takes 25 of each.

A run must not cross the end of a screen row. The present loop sets the cursor for every cell, so what happens past column 79 depends on set_cursor, whereas a long count would let the BIOS decide. row_room therefore gives the number of cells from a column to column 79, and gives 1 for any column outside 0 to 79. In copy_rect the run is also capped by the right edge of the rectangle, because the next bytes in the buffer belong to the next row. A strange column therefore still goes out one cell at a time.

Reading does not gain in the same way. bios_read_cell returns the cell under the cursor and has no count, so the save direction keeps one cursor move and one read per cell. I keep copy_rect as one body for both directions and let the step be run cells long, with run staying 1 when it reads. Splitting it into two functions would duplicate the row loop and the cursor saving for little benefit.

In write_chars the BIOS branch writes a character and calls advance_cursor, once per character. Callers do pass repeated characters: the window code writes runs of cells through write_chars. I group equal neighbours there as well and place the cursor directly at the start of each run. The comparison only looks at positions below count, and it stops at a NUL because the NUL differs from the character being repeated. It therefore reads no further into the text than the present loop can.

Wrapping is the delicate part. Today a text that runs past column 79 continues wherever advance_cursor puts the cursor, and I do not want a second copy of that rule here. When a run ends at the edge, I set the cursor on the last cell written, call advance_cursor, and read the new position back with get_cursor. The same path handles a column below 1 after the step, which can only come from a negative start column.

Take put_text at row 3, column 78, with the text "====". Under the present lines there are four writes of one character and four calls to advance_cursor, and the last two characters land on row 4, columns 0 and 1. Under the new lines the first run is limited to 2 cells, which fills columns 78 and 79. The column becomes 80, so advance_cursor moves from column 79 to row 4, column 0, and a second write of 2 cells follows. The cells are the same, with two writes instead of four.

For painting through the BIOS I considered runs too, but each character has to be read at its own cursor position anyway. With ordinary text, where neighbours differ, going back to write a run would add cursor moves. A simpler saving is available: bios_read_cell already returns the attribute in its high byte, and bios_paint_cell throws it away. If that attribute equals the low byte of the requested one, the write changes nothing and can be skipped. For example, painting 0x70 over a cell that reads 0x7041 costs a write today and none afterwards. The cursor is still set first, so paint_cell_attr still leaves it on the cell.

One consequence needs care. paint_cell_attr now enables interrupts when it finishes under snow_check, so a caller that had disabled them around it would find them on again. paint_attr and store_cell already behave that way, so this is probably harmless, but direct callers of paint_cell_attr should be checked for it. At full speed the memcpy branch of copy_rect stays as it is, including its test that both ends of the row lie in video memory.

Tests should compare results across the methods. A rectangle holding both mixed and repeated cells should survive save and restore under use_bios, under snow_check and at full speed, with the BIOS cursor back where it was. A repeated character written across column 79 should give the same cells through the BIOS as directly. A repeated cell that ends one buffer row and begins the next should stay inside the rectangle. Painting an attribute that is already there should leave the character alone, and paint_cell_attr should still leave the BIOS cursor on its cell.

@@ -1,8 +1,10 @@
 // Texts, attribute painters and rectangle copies, each in the three output methods:
 // through the video BIOS, directly in video memory after a retrace wait (CGA snow),
-// and directly at full speed.
+// and directly at full speed. The BIOS gets a run of equal cells in one call where it
+// can write them so; a retrace wait is spent once per cell, not once per byte.
 #include "screen/cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -26,6 +28,29 @@
     }
 }
 
+// Held around one access to video memory. With snow_check interrupts are off from the
+// first poll until the access is done; at full speed it does nothing.
+class RetraceGuard {
+public:
+    RetraceGuard() : active(video_state.snow_check != 0)
+    {
+        if (active) {
+            disable_interrupts();
+            wait_retrace();
+        }
+    }
+    ~RetraceGuard()
+    {
+        if (active)
+            enable_interrupts();
+    }
+    RetraceGuard(const RetraceGuard&) = delete;
+    RetraceGuard& operator=(const RetraceGuard&) = delete;
+
+private:
+    const bool active;
+};
+
 // The byte offset of a cell in video memory.
 int32_t cell_offset(int16_t row, int16_t column)
 {
@@ -48,40 +73,38 @@
     uint8_t* cell = video_byte(offset);
     if (cell == nullptr || video_byte(offset + 1) == nullptr)
         return;
-    if (video_state.snow_check) {
-        disable_interrupts();
-        wait_retrace();
-    }
+    RetraceGuard guard;
     cell[0] = ch;
     cell[1] = attr;
-    if (video_state.snow_check)
-        enable_interrupts();
-}
-
-// Stores one byte; with snow_check after the retrace wait, interrupts left on unless
-// the caller has disabled them.
-void store_byte(int32_t offset, uint8_t value)
-{
-    uint8_t* byte = video_byte(offset);
+}
+
+// Reads a whole cell as one word into two bytes of a cell buffer, guarded like
+// store_cell; a cell outside video memory reads as two zero bytes.
+void load_cell(int32_t offset, uint8_t* into)
+{
+    const uint8_t* cell = video_byte(offset);
+    if (cell == nullptr || video_byte(offset + 1) == nullptr) {
+        into[0] = 0;
+        into[1] = 0;
+        return;
+    }
+    RetraceGuard guard;
+    into[0] = cell[0];
+    into[1] = cell[1];
+}
+
+// Stores the attribute of the cell at the offset, its character kept; guarded like
+// store_cell.
+void store_attr(int32_t offset, uint8_t attr)
+{
+    uint8_t* byte = video_byte(offset + 1);
     if (byte == nullptr)
         return;
-    if (video_state.snow_check)
-        wait_retrace();
-    *byte = value;
-}
-
-// Reads one byte; with snow_check after the retrace wait.
-uint8_t load_byte(int32_t offset)
-{
-    uint8_t* byte = video_byte(offset);
-    if (byte == nullptr)
-        return 0;
-    if (video_state.snow_check)
-        wait_retrace();
-    return *byte;
-}
-
-// The cursor position the BIOS method saves before it moves the cursor cell by cell.
+    RetraceGuard guard;
+    *byte = attr;
+}
+
+// The cursor position the BIOS method saves before it moves the cursor to draw or read.
 struct SavedCursor {
     int16_t row = 0;
     int16_t column = 0;
@@ -99,12 +122,30 @@
     set_cursor(saved.row, saved.column);
 }
 
-// The BIOS method's step for one cell: keep its character, give it the attribute.
+// The BIOS method's step for one cell: keep its character, give it the attribute. A cell
+// that already has the attribute is not written again; the cursor is on it either way.
 void bios_paint_cell(int16_t row, int16_t column, int16_t attr)
 {
     set_cursor(row, column);
-    uint8_t ch = uint8_t(bios_read_cell(0) & 0xFF);
-    put_cells_at_cursor(ch, attr, 1);
+    const uint16_t cell = bios_read_cell(0);
+    if (uint8_t(cell >> 8) != uint8_t(attr))
+        put_cells_at_cursor(uint8_t(cell & 0xFF), attr, 1);
+}
+
+// The longest run one BIOS call may write from the column: up to column 79, so that the
+// BIOS never wraps by itself. A column off the screen goes cell by cell.
+int row_room(int16_t column)
+{
+    return column >= 0 && column <= 79 ? 80 - column : 1;
+}
+
+// How many cells at the start of the buffer equal the first one, at most limit.
+int cell_run(const uint8_t* cells, int limit)
+{
+    int run = 1;
+    while (run < limit && cells[run * 2] == cells[0] && cells[run * 2 + 1] == cells[1])
+        ++run;
+    return run;
 }
 
 // Copies the rectangle between the screen and the buffer in either direction.
@@ -117,15 +158,20 @@
     if (video_state.use_bios) {
         SavedCursor saved = save_cursor();
         for (int16_t row = top; row <= bottom; ++row) {
-            for (int16_t column = left; column <= right; ++column, buffer += 2) {
+            // Equal cells are written as one run; reading has no count and goes singly.
+            for (int16_t column = left; column <= right;) {
+                int run = 1;
                 set_cursor(row, column);
                 if (to_screen) {
-                    put_cells_at_cursor(buffer[0], buffer[1], 1);
+                    run = cell_run(buffer, std::min<int>(right - column + 1, row_room(column)));
+                    put_cells_at_cursor(buffer[0], buffer[1], int16_t(run));
                 } else {
                     uint16_t cell = bios_read_cell(0);
                     buffer[0] = uint8_t(cell & 0xFF);
                     buffer[1] = uint8_t(cell >> 8);
                 }
+                column = int16_t(column + run);
+                buffer += run * 2;
             }
         }
         restore_cursor(saved);
@@ -134,12 +180,12 @@
     for (int16_t row = top; row <= bottom; ++row, buffer += row_bytes) {
         const int32_t start = cell_offset(row, left);
         if (video_state.snow_check) {
-            // Byte by byte, each after its own retrace wait.
-            for (int32_t i = 0; i < row_bytes; ++i) {
+            // Cell by cell, each after one retrace wait.
+            for (int32_t i = 0; i < row_bytes; i += 2) {
                 if (to_screen)
-                    store_byte(start + i, buffer[i]);
+                    store_cell(start + i, buffer[i], buffer[i + 1]);
                 else
-                    buffer[i] = load_byte(start + i);
+                    load_cell(start + i, buffer + i);
             }
         } else if (video_byte(start) != nullptr && video_byte(start + row_bytes - 1) != nullptr) {
             if (to_screen)
@@ -157,10 +203,23 @@
 {
     if (video_state.use_bios) {
         SavedCursor saved = save_cursor();
-        set_cursor(row, column);
-        for (int16_t i = 0; i < count && text[i] != '\0'; ++i) {
-            put_cells_at_cursor(uint8_t(text[i]), attr, 1);
-            advance_cursor();
+        for (int i = 0; i < count && text[i] != '\0';) {
+            // Equal characters go out as one run, which ends at column 79 at the latest.
+            const int limit = std::min<int>(count - i, row_room(column));
+            int run = 1;
+            while (run < limit && text[i + run] == text[i])
+                ++run;
+            set_cursor(row, column);
+            put_cells_at_cursor(uint8_t(text[i]), attr, int16_t(run));
+            i += run;
+            column = int16_t(column + run);
+            if (column < 1 || column > 79) {
+                // Off the row: advance_cursor decides where the text goes on, from the
+                // last cell written.
+                set_cursor(row, int16_t(column - 1));
+                advance_cursor();
+                get_cursor(&row, &column);
+            }
         }
         restore_cursor(saved);
         return 0;
@@ -198,16 +257,9 @@
         restore_cursor(saved);
         return;
     }
-    int32_t offset = cell_offset(row, column) + 1;
-    for (int16_t done = 0; done < count; ++done, offset += 2) {
-        if (video_state.snow_check) {
-            disable_interrupts();
-            store_byte(offset, uint8_t(attr));
-            enable_interrupts();
-        } else {
-            store_byte(offset, uint8_t(attr));
-        }
-    }
+    int32_t offset = cell_offset(row, column);
+    for (int16_t done = 0; done < count; ++done, offset += 2)
+        store_attr(offset, uint8_t(attr));
 }
 
 // One cell's attribute; in the BIOS method the cursor stays on the cell, the caller
@@ -217,7 +269,7 @@
     if (video_state.use_bios)
         bios_paint_cell(row, column, attr);
     else
-        store_byte(cell_offset(row, column) + 1, uint8_t(attr));
+        store_attr(cell_offset(row, column), uint8_t(attr));
     return 0;
 }
 
